The tests of the host-slot map look only at the slots they name, so an assignment that lands on some other slot goes unnoticed. The map's XML document and map files are not tested at all, although users rely on them to carry a slot layout from one instance to another. I want the existing map tests to check the complete map. I also want coverage of maps travelling through documents and files, including built-in and empty maps, and of unsuitable documents and unreadable files, which must leave the current map as it is.

The host-slot tests work through `assignHostParameter` and then ask about individual slots. After the two refused assignments, for example, `getHostSlotParameter (20)` and `getHostSlotParameter (128)` are compared with null, and nothing else is examined. That proves the parameter is absent from the slot that was asked for. It does not prove that the map as a whole is unchanged.

The gap is easy to show with values. At that point `masterVolume`, index 91, is on slot 3 and `fxAmount`, index 89, is on slot 10. Suppose a faulty assignment of `routing`, index 90, to slot 20 put it on slot 21 instead. Both present checks would still pass. A description of the complete map would read "3=91,10=89,21=90" rather than "3=91,10=89", and the test would fail with the stray slot in plain sight.

The second gap is larger. `BasePlugin` can write its map as an XML document, read one back, and do the same through a file, and none of that has a test here. The interface promises that a valid document replaces the whole map, that an invalid one changes nothing, and that loading a file answers whether it held a valid map. These promises decide whether a user's slot layout survives, so they deserve cases of their own.

Both gaps need the same tool, a way to compare a map in one step. I will add a helper, `mapOf`, that walks all `maxHostSlots` slots and lists the mapped ones as slot and parameter index, joined by commas. An unmapped slot contributes nothing, so a cleared map gives an empty text.

I considered returning a `juce::Array<int>` with -1 for unmapped slots. It would compare equally well, but a failure over 128 numbers is hard to read, and Google Test probably prints such an array as raw bytes. The recorders here already turn gestures and listener calls into joined text for the same reason, so a string fits better. I use parameter indices rather than names because they are constants of the test product, and a changed display name should not break a map test.

A second helper, `mapTwoSlots`, clears the map and puts `fxAmount` on slot 3 and `masterVolume` on slot 10. The document and file cases start from that layout, and its text is always "3=89,10=91". Slot 3 matters because the built-in map has `fxAmount` on slot 22, the "map slot 23" of the start-up log. A document that moves it from 22 to 3 therefore shows both halves of a replacement: the new slot is filled and the old one is freed.

The existing cases then get small additions. The start-up test checks that slot 22 really holds the `fxAmount` object. The unmapped-slot test confirms that clearing leaves an empty map before it relies on that. The mapped-slot test, the single-slot test and the broadcaster test each compare the whole map after their assignments. Every check that is there today stays as it is.

The main document case writes the two-slot map from one instance and reads it into another that still has the built-in map. Expecting exactly "3=89,10=91" rules out a merge, since any surviving built-in assignment would appear in the text. I also check that slot 3 returns the target's own parameter object. The two instances have separate parameter managers, and a pointer belonging to the source would be a serious error that an index comparison alone would miss.

A correct table is not quite enough, because the map exists to route values. After the read, the host writes 0.75 to slot 3 and the parameter must follow. The host then writes 0.5 to slot 22, which is now unmapped, and the parameter must stay at 0.75. Finally a change to 0.25 from the plug-in's side must be reported once, on slot 3. The recorder joins after the read, so whatever the read itself reports to the host does not affect these counts. I make no claim about how many display updates a read produces, because the interface does not state it.

Two extremes deserve a case as well. The built-in map is the largest one at hand, and reading its document after clearing must bring back the same text. The empty map is the easiest one to mishandle, because a reader could take a document without assignments for a broken one. Under the stated rule it is a valid map, and reading it must free every slot.

For unsuitable documents I use three that carry another tag: a bare "Preset" element made by `createXml`, the plug-in's own state document, and a real map renamed to "Preset". The last is the sharpest, because its assignments are intact and only the tag is wrong. The current layout must still be in place after each. I also check that a map document is not accepted as state, so the two kinds cannot be confused in either direction. I leave out a map from another application, since the interface does not say outright that the map's validity depends on that attribute.

The file cases follow the same pattern. A saved map loads into a second instance, and after slot 10 is cleared and the map is saved again, loading the same file must give "3=89". This shows that a second save replaces the earlier contents. For failures I use a missing file, an empty one, plain words, the saved text cut in half, and a state document. Each must answer false and keep "3=89". I cut at half the length deliberately, because the state-chunk test notes that JUCE's parser accepts text cut inside the last closing tag. At the end the intact text goes back and loads into a cleared map, so the refusals are clearly due to the contents and not to the path.

The test of broken and foreign state chunks can use the same helper. It already shows that the parameter and the editor are left alone, so I record the target's map beside the parameter text and compare it after all the refused attempts. The comment above those checks names only the parameter and the editor, so it has to mention the map too. The overview at the top should likewise say that map documents and files are covered.

All files go directly under the fixture's `root`, which is deleted after each test, so nothing touches real user folders. I leave the start-up choice of a user map file alone, because it depends on saved settings and belongs with tests of those. No product code changes, and the expectations come from the documented behaviour of `BasePlugin` and from what the present checks already establish.

@@ -4,8 +4,9 @@
  * HostRecorder sees what the processor reports on host slots, NotificationRecorder logs listener
  * calls, and MapChangeCounter counts host-map broadcasts. BasePlugin notifications do not arrive
  * during the call that causes them. The tests call pump() afterwards and check that repeats were
- * merged into one call each and arrived in a fixed order. Other tests cover the host-slot map, the
- * state chunk and dump, and the kept editor that hosts only see inside a wrapper.
+ * merged into one call each and arrived in a fixed order. Other tests cover the host-slot map and
+ * its documents and files, the state chunk and dump, and the kept editor that hosts only see inside
+ * a wrapper.
  */
 #include "AudioProcessorEditorWrapper.h"
 #include "TestProduct.h"
@@ -64,6 +65,27 @@
         int count = 0;
     };
 
+    // Describes the whole host map as text, e.g. "3=89,10=91" for parameter 89 on slot 3 and 91 on
+    // slot 10. Unmapped slots are left out, so a cleared map gives an empty text.
+    juce::String mapOf (const BasePlugin& plugin)
+    {
+        juce::StringArray slots;
+
+        for (int slot = 0; slot < BasePlugin::maxHostSlots; ++slot)
+            if (auto* parameter = plugin.getHostSlotParameter (slot))
+                slots.add (juce::String (slot) + "=" + juce::String (parameter->getIndex()));
+
+        return slots.joinIntoString (",");
+    }
+
+    // Replaces the map by a small one that differs from the built-in map: "3=89,10=91".
+    void mapTwoSlots (BasePlugin& plugin)
+    {
+        plugin.clearHostParametersMap();
+        plugin.assignHostParameter (3, plugin.parameterManager.getParameter (TestProduct::fxAmount));
+        plugin.assignHostParameter (10, plugin.parameterManager.getParameter (TestProduct::masterVolume));
+    }
+
     // Returns the chunk exactly as the plugin writes it; it is empty when the product supplies no
     // document.
     juce::MemoryBlock stateOf (BasePlugin& plugin)
@@ -96,6 +118,9 @@
     EXPECT_EQ (plugin->parameterChanges, plugin->parameterManager.getNumParameters());
     EXPECT_EQ (plugin->parameterManager.getNumParameters(), 126 + 4 * 47);
     EXPECT_EQ (plugin->midiControl.getProductName(), "Corvane");
+
+    // The log counts slots from one: its slot 23 is index 22, which holds the parameter itself.
+    EXPECT_EQ (plugin->getHostSlotParameter (22), plugin->parameterManager.getParameter (TestProduct::fxAmount));
 
     // The editor already exists after construction, before any host asks for one, and its timer is
     // running.
@@ -149,6 +174,7 @@
     plugin->addListener (&host);
     const auto changesBefore = plugin->parameterChanges;
 
+    EXPECT_EQ (mapOf (*plugin), "");
     EXPECT_EQ (plugin->getNumParameters(), 128);
     // Unmapped slots get one-based names: slot 0 is "Parameter 1" and slot 127 is "Parameter 128";
     // slots outside 0..127 give an empty name.
@@ -195,6 +221,7 @@
     plugin->assignHostParameter (3, fx);
     EXPECT_EQ (host.displayUpdates, 1);
     EXPECT_EQ (plugin->getParameterName (3), "FX Amount");
+    EXPECT_EQ (mapOf (*plugin), "3=89");
 
     // From the host: the parameter follows, the host hears nothing back.
     plugin->setParameter (3, 0.75f);
@@ -254,6 +281,8 @@
     plugin->assignHostParameter (128, manager.getParameter (88));
     EXPECT_EQ (plugin->getHostSlotParameter (20), nullptr);
     EXPECT_EQ (plugin->getHostSlotParameter (128), nullptr);
+    // Nor did the refused parameters land on any other slot.
+    EXPECT_EQ (mapOf (*plugin), "3=91,10=89");
 
     // Null clears; reassigning the same parameter to its slot does not disturb the host.
     const auto updates = host.displayUpdates;
@@ -263,6 +292,7 @@
     EXPECT_EQ (host.displayUpdates, updates);
     plugin->assignHostParameter (10, nullptr);
     EXPECT_EQ (plugin->getHostSlotParameter (10), nullptr);
+    EXPECT_EQ (mapOf (*plugin), "3=91");
     fx->setNormalisedValue (0.1f, true);
     EXPECT_EQ (host.changes.size(), 1);
 
@@ -283,8 +313,138 @@
     plugin->assignHostParameter (1, plugin->parameterManager.getParameter (TestProduct::masterVolume));
     pump();
     EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (mapOf (*plugin), "0=89,1=91");
 
     plugin->hostMapChangeBroadcaster.removeChangeListener (&counter);
+}
+
+//==============================================================================
+TEST_F (BasePluginTest, AMapDocumentReplacesTheWholeMap)
+{
+    auto source = create();
+    mapTwoSlots (*source);
+    const auto document = source->createHostParametersMapXml();
+    ASSERT_NE (document, nullptr);
+
+    // The target starts with the built-in map, so an assignment that outlives the read shows up in
+    // the comparison.
+    auto target = create();
+    auto* fx = target->parameterManager.getParameter (TestProduct::fxAmount);
+    ASSERT_EQ (target->getHostSlotParameter (22), fx);
+    EXPECT_TRUE (target->isValidHostParametersMap (document.get()));
+    target->readHostParametersMap (document.get());
+    EXPECT_EQ (mapOf (*target), "3=89,10=91");
+
+    // The slot holds the target's own parameter, and the slot it came from is free again.
+    EXPECT_EQ (target->getHostSlotParameter (3), fx);
+    EXPECT_EQ (target->getParameterName (3), "FX Amount");
+    EXPECT_EQ (target->getParameterName (22), "Parameter 23");
+
+    // Values follow the new map both ways; the old slot no longer reaches the parameter.
+    HostRecorder host;
+    target->addListener (&host);
+    target->setParameter (3, 0.75f);
+    target->setParameter (22, 0.5f);
+    EXPECT_FLOAT_EQ (fx->getNormalisedValue(), 0.75f);
+    EXPECT_TRUE (host.changes.isEmpty());
+
+    fx->setNormalisedValue (0.25f, true);
+    EXPECT_EQ (host.changes.size(), 1);
+    EXPECT_EQ (host.changes.getFirst().first, 3);
+    target->removeListener (&host);
+}
+
+TEST_F (BasePluginTest, BuiltInAndEmptyMapsSurviveADocument)
+{
+    auto plugin = create();
+    const auto builtIn = mapOf (*plugin);
+    ASSERT_TRUE (builtIn.isNotEmpty());
+    const auto full = plugin->createHostParametersMapXml();
+    ASSERT_NE (full, nullptr);
+
+    plugin->clearHostParametersMap();
+    const auto empty = plugin->createHostParametersMapXml();
+    ASSERT_NE (empty, nullptr);
+
+    plugin->readHostParametersMap (full.get());
+    EXPECT_EQ (mapOf (*plugin), builtIn);
+
+    // A map without assignments is still a valid map, and reading it frees every slot.
+    EXPECT_TRUE (plugin->isValidHostParametersMap (empty.get()));
+    plugin->readHostParametersMap (empty.get());
+    EXPECT_EQ (mapOf (*plugin), "");
+}
+
+TEST_F (BasePluginTest, DocumentsOfAnotherKindLeaveTheMapAlone)
+{
+    auto plugin = create();
+    mapTwoSlots (*plugin);
+
+    // A real map under another tag: its assignments are intact, yet it is no map document.
+    auto renamed = plugin->createHostParametersMapXml();
+    ASSERT_NE (renamed, nullptr);
+    EXPECT_FALSE (plugin->isValidStateXml (renamed.get()));
+    renamed->setTagName ("Preset");
+
+    const auto bare = plugin->createXml ("Preset");
+    const auto state = plugin->createStateXml();
+
+    // Were the renamed map read after all, slot 10 would be filled again.
+    plugin->assignHostParameter (10, nullptr);
+
+    for (const auto* document : { renamed.get(), bare.get(), state.get() })
+    {
+        EXPECT_FALSE (plugin->isValidHostParametersMap (document));
+        plugin->readHostParametersMap (document);
+        EXPECT_EQ (mapOf (*plugin), "3=89");
+    }
+}
+
+TEST_F (BasePluginTest, AMapFileCarriesTheMapToAnotherInstance)
+{
+    auto source = create();
+    mapTwoSlots (*source);
+    const auto file = root.getChildFile ("Slots.xml");
+    ASSERT_TRUE (source->saveHostParametersMapFile (file));
+    EXPECT_TRUE (file.existsAsFile());
+
+    auto target = create();
+    EXPECT_TRUE (target->loadHostParametersMapFile (file));
+    EXPECT_EQ (mapOf (*target), "3=89,10=91");
+
+    // Saving again replaces what the file held, and loading it frees the slot that is gone.
+    source->assignHostParameter (10, nullptr);
+    ASSERT_TRUE (source->saveHostParametersMapFile (file));
+    EXPECT_TRUE (target->loadHostParametersMapFile (file));
+    EXPECT_EQ (mapOf (*target), "3=89");
+}
+
+TEST_F (BasePluginTest, FilesWithoutAMapAreRefusedAndLeaveTheMapAlone)
+{
+    auto plugin = create();
+    mapTwoSlots (*plugin);
+    const auto file = root.getChildFile ("Slots.xml");
+    ASSERT_TRUE (plugin->saveHostParametersMapFile (file));
+    const auto text = file.loadFileAsString();
+    plugin->assignHostParameter (10, nullptr);
+
+    EXPECT_FALSE (plugin->loadHostParametersMapFile (root.getChildFile ("Missing.xml")));
+    EXPECT_EQ (mapOf (*plugin), "3=89");
+
+    // Nothing at all, plain words, a map cut off half-way, and a document of another kind.
+    for (const auto& contents : { juce::String(), juce::String ("no document"),
+                                  text.substring (0, text.length() / 2), plugin->createStateXml()->toString() })
+    {
+        ASSERT_TRUE (file.replaceWithText (contents));
+        EXPECT_FALSE (plugin->loadHostParametersMapFile (file)) << contents;
+        EXPECT_EQ (mapOf (*plugin), "3=89");
+    }
+
+    // The intact text loads from the same path, so the contents were what was refused.
+    ASSERT_TRUE (file.replaceWithText (text));
+    plugin->clearHostParametersMap();
+    EXPECT_TRUE (plugin->loadHostParametersMapFile (file));
+    EXPECT_EQ (mapOf (*plugin), "3=89,10=91");
 }
 
 //==============================================================================
@@ -392,6 +552,7 @@
     NotificationRecorder recorder;
     target->addListener (&recorder);
     const auto before = target->parameterManager.getParameterText (TestProduct::fxAmount);
+    const auto mapBefore = mapOf (*target);
 
     auto setState = [&] (const void* data, size_t size) { target->setStateInformation (data, (int) size); };
 
@@ -433,8 +594,9 @@
         setState (foreign.getData(), foreign.getSize());
     }
 
-    // None of the attempts above changed the parameter or reached the editor.
+    // None of the attempts above changed the parameter or the host map, or reached the editor.
     EXPECT_EQ (target->parameterManager.getParameterText (TestProduct::fxAmount), before);
+    EXPECT_EQ (mapOf (*target), mapBefore);
     EXPECT_EQ (target->getRecordingEditor().stateElementsRead, 0);
 
     // Letter case of the tag and of the product name do not matter.
